Building the density grid repeats work when rows share values. Reports list one row per ordered pair of states, so the same before value comes back in many rows, yet each row spreads its own full kernel over the map, even where the kernels of several such rows cover the same cells. Rows at exactly the same point are also computed separately.

Please make `density_grid` do this shared work once, with count weighting on or off. The grid must stay the same sum over the same cells, apart from floating-point rounding, and a build should never need more cell updates than today.

`density_grid` treats each contributing row in isolation. It finds the two reaches, evaluates one Gaussian along the map rows and one along the columns, and then adds `factor * along_columns[c]` to every cell of the rectangle those reaches span. The rectangle is the expensive part, because its cost is the product of two reaches, while each of the two Gaussians costs only one reach.

The kernel is already separable, but the loop uses that only within a single row. For rows with the same before value, `along_rows` is identical, so the sum over those rows can be factored: `along_rows[r]` times the sum of `weight * along_columns[c]`. The inner sum costs one pass over the columns per row, and the two-dimensional pass is needed once for all of them. A report holds one row per ordered pair of states, so repeated before values are the normal case for this input.

I do not want to rely on the order of the rows. Comparing each row only with the one before it would work if rows sharing a before value happened to be neighbours, but a row's pair is taken from its values and never from its position. So I first collect the contributing points and sort them by before and then by after. The sort handles only one small record per row, which should be minor next to the cell updates.

Sorting by after as well solves a second problem. If the rows of one before value have after values far apart, a single column sum covering all of them would have a wide gap of zeros in the middle, and spreading that gap could cost more than today. With sorted after values, both ends of the reaches never move backwards, so I can keep a contiguous span, extend it while the next reach overlaps or touches it, and spread it as soon as a gap appears. The span is then never wider than the reaches it replaces put together, so the number of cell updates cannot exceed today's.

That argument rests on `reach_of` being monotone in its value. It takes a floor of `value / kGridStep` and clamps the ends to the map, and each of these steps preserves order. The empty range it returns for values that are non-finite or too far away would break the order, but such points are dropped before the sort. I state the property at `reach_of`, because a later change there could silently break the spans.

Dropping those points early also protects the sort itself. A NaN in before or after would violate the strict weak ordering the comparison needs. The weight takes no part in the comparison, so an odd count cannot upset it. The present loop already skips a row when either reach is empty, so the set of rows that reach the map is unchanged.

Once the points are sorted, rows at exactly the same point are neighbours, and I fold them into one point with the summed weight. They have the same kernel, so this is the same factoring taken one step further. With weighting off each of them has weight 1.0, and the sum is simply how many there are. Negative counts need no special case, since a weight is only ever added and multiplied.

As an example, take three rows with before 0.5, after values 0.25, 0.375 and 1.0, and counts 2, 2 and 1, with weighting on. The total weight is 5. I take `cells` as 29 and an uncut reach as 60 cells wide, which is what the reach computation should give for that weight. The map rows are then 71 to 130, and the columns are 21 to 80, 46 to 105 and 171 to 200, the last range being cut off by the map edge. The present loop makes 3600, 3600 and 1800 cell updates, 9000 in all.

With the new loop the first two column ranges join into the span 21 to 105, which is 85 columns, and the third starts a span of its own with 30 columns. That makes 60 times 115, or 6900 cell updates, plus 150 additions into the column sums. `along_rows` is evaluated once instead of three times. Two rows whose column ranges do not meet save no cell updates, only the second evaluation of `along_rows`, so the gain depends on how close the after values lie.

The values agree. At map row 100 and column 62 the first point is 12 columns away and contributes 2 * e^(-7.2), about 0.001493, and the second is 13 columns away and contributes 2 * e^(-8.45), about 0.000428. Column 62 lies outside the third range. Both loops give about 0.001921 there: the present one adds the two products to the cell one after the other, and the new one adds them in the column sum and multiplies by `along_rows[100]`, which is 1 up to rounding.

What does change is the rounding. The terms are added in a different order and the weight is multiplied into the column factor instead of the row factor, so the last bits of a cell can differ from today's. The documented promise is agreement with `density_grid_direct` within 1e-9 relative wherever the sum exceeds 1e-6, and a reordering of the same terms should stay well inside that. Each point still adds only to the columns of its own reach, even when the span is wider, so the rule about which terms are left out is untouched.

I considered keeping a table of evaluated column Gaussians, because the same after values also return under different before values. That would save only one-dimensional work and would need storage that grows with the number of distinct values, so I leave it out. I also leave `density_grid_direct` alone: as the oracle for the tests it is worth more if it shares none of the new grouping. Splitting the rows over threads is already done by a caller that passes slices to `density_grid`, and the grouping works within each slice.

The state between points needs some care. `ColumnSums` must be zero outside its span, so spreading clears exactly the span and resets it to empty. The first point triggers a spread of nothing, which is harmless because both ranges are empty then, and the last span needs a spread after the loop. When the before value changes, the pending sums must go out with the old `along_rows` before the new ones are evaluated. `gaussian_along_axis` writes only inside the reach it is given and needs that reach to be non-empty, so I say so in its comment now that its output arrays are reused across spans.

Tests should compare the grid with the direct sum for rows that share a before value, with after values that overlap, that leave a gap and that coincide exactly, in shuffled order and with weighting on and off. A negative count among rows at one point and a row just off the map edge are worth including too. A non-finite value beside ordinary rows should leave the same grid as those rows alone, provided the reach is the same in both cases. The cost is one small record per point held during the build, which is modest beside the rows themselves.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "density_core/result_files.h"
 #include "minimise/atomic_file.h"
@@ -12,16 +13,28 @@
 
 namespace {
 
-double row_weight(const TransitionRows& rows, int i, bool weight_by_count) {
-    return weight_by_count ? rows.row_count[static_cast<std::size_t>(i)] : 1.0;
+// A contributing row as the sum needs it: its point and the factor of its Gaussian.
+struct WeightedPoint {
+    double before = 0.0;
+    double after = 0.0;
+    double weight = 1.0;
+};
+
+WeightedPoint weighted_point(const TransitionRows& rows, int i, bool weight_by_count) {
+    const auto k = static_cast<std::size_t>(i);
+    return {rows.row_before[k], rows.row_after[k], weight_by_count ? rows.row_count[k] : 1.0};
 }
 
 // The cells [first, last) of one axis within reach of a value, or an empty range.
 struct Reach {
     int first = 0;
     int last = 0;
+
+    bool empty() const { return first >= last; }
 };
 
+// Among values whose reach is not empty, neither end ever decreases as the value grows; ColumnSums
+// relies on that.
 Reach reach_of(double value, int cells) {
     if (!std::isfinite(value)) return {};
     const double centre = std::floor(value / kGridStep);
@@ -34,9 +47,36 @@
     return reach;
 }
 
+// The contributing rows whose kernel touches the map, ordered by before and then by after: points
+// that share a before value are neighbours, and their column reaches run from left to right.
+std::vector<WeightedPoint> points_on_map(const TransitionRows& rows, bool weight_by_count, int cells) {
+    std::vector<WeightedPoint> points;
+    for (int i = 0; i < rows.row_total; ++i) {
+        if (!row_contributes(rows, i)) continue;
+        const WeightedPoint point = weighted_point(rows, i, weight_by_count);
+        // This also drops values that are not finite, which could not be ordered.
+        if (reach_of(point.before, cells).empty() || reach_of(point.after, cells).empty()) continue;
+        points.push_back(point);
+    }
+    std::stable_sort(points.begin(), points.end(), [](const WeightedPoint& a, const WeightedPoint& b) {
+        return a.before != b.before ? a.before < b.before : a.after < b.after;
+    });
+    // Rows at one point have the same kernel: a single point with their summed weight stands for them.
+    std::size_t kept = 0;
+    for (const WeightedPoint& point : points) {
+        if (kept > 0 && points[kept - 1].before == point.before && points[kept - 1].after == point.after)
+            points[kept - 1].weight += point.weight;
+        else
+            points[kept++] = point;
+    }
+    points.resize(kept);
+    return points;
+}
+
 // g[c] = e^(-(c * step - v)^2 / h) for c in reach, by the Gaussian's recurrence from the cell
 // nearest v: moving one cell multiplies g by a ratio that itself changes by e^(-2 step^2 / h) per
 // cell. Four exponentials per axis instead of one per cell; the products drift by a few ulps only.
+// reach must not be empty; nothing outside it is written.
 void gaussian_along_axis(double v, const Reach& reach, double* g) {
     const double h = kKernelDenominator;
     const double step = kGridStep;
@@ -58,6 +98,38 @@
     }
 }
 
+// The column factors of neighbouring points with one before value, summed before they are spread
+// over the map rows: sums[c] is the sum of weight * e^(-(x_c - after)^2 / h) for c in span, and 0
+// outside it. Points are added in ascending order of after.
+struct ColumnSums {
+    Reach span;
+    double sums[kMapSize] = {};
+    double along_columns[kMapSize] = {};  // the factors of the point being added
+
+    // Whether reach overlaps or touches the span, so that adding it leaves no gap of zeros.
+    bool joins(const Reach& reach) const { return reach.first <= span.last; }
+
+    void add(const WeightedPoint& point, const Reach& reach) {
+        gaussian_along_axis(point.after, reach, along_columns);
+        for (int c = reach.first; c < reach.last; ++c) sums[c] += point.weight * along_columns[c];
+        if (span.empty())
+            span = reach;
+        else
+            span.last = std::max(span.last, reach.last);
+    }
+
+    // Adds along_rows[r] * sums[c] to the cells of map_rows x span, then starts again with no span.
+    void spread(const Reach& map_rows, const double* along_rows, DensityGrid& grid) {
+        for (int r = map_rows.first; r < map_rows.last; ++r) {
+            const double factor = along_rows[r];
+            double* line = grid.data() + static_cast<std::size_t>(r) * kMapSize;
+            for (int c = span.first; c < span.last; ++c) line[c] += factor * sums[c];
+        }
+        std::fill(sums + span.first, sums + span.last, 0.0);
+        span = Reach{};
+    }
+};
+
 }  // namespace
 
 bool row_contributes(const TransitionRows& rows, int i) {
@@ -105,23 +177,24 @@
     for (int i = 0; i < rows.row_total; ++i)
         if (row_contributes(rows, i)) total_weight += std::max(1.0, std::fabs(rows.row_count[static_cast<std::size_t>(i)]));
     const int cells = kernel_reach(total_weight);
-    double along_rows[kMapSize];     // e^(-(y_r - before)^2 / h) for the rows within reach
-    double along_columns[kMapSize];  // e^(-(x_c - after)^2 / h) for the columns within reach
-    for (int i = 0; i < rows.row_total; ++i) {
-        if (!row_contributes(rows, i)) continue;
-        const auto k = static_cast<std::size_t>(i);
-        const Reach rr = reach_of(rows.row_before[k], cells);
-        const Reach cr = reach_of(rows.row_after[k], cells);
-        if (rr.first == rr.last || cr.first == cr.last) continue;
-        gaussian_along_axis(rows.row_before[k], rr, along_rows);
-        gaussian_along_axis(rows.row_after[k], cr, along_columns);
-        const double weight = row_weight(rows, i, weight_by_count);
-        for (int r = rr.first; r < rr.last; ++r) {
-            const double factor = weight * along_rows[r];
-            double* cells = grid.data() + static_cast<std::size_t>(r) * kMapSize;
-            for (int c = cr.first; c < cr.last; ++c) cells[c] += factor * along_columns[c];
-        }
-    }
+    // Points with one before value share their row factors, so their column factors are summed first
+    // and each contiguous span of columns is spread over the map rows only once.
+    const std::vector<WeightedPoint> points = points_on_map(rows, weight_by_count, cells);
+    Reach map_rows;                    // the map rows within reach of the current before value
+    double along_rows[kMapSize] = {};  // e^(-(y_r - before)^2 / h) for those rows
+    ColumnSums columns;
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        const WeightedPoint& point = points[p];
+        const Reach reach = reach_of(point.after, cells);
+        const bool new_before = p == 0 || point.before != points[p - 1].before;
+        if (new_before || !columns.joins(reach)) columns.spread(map_rows, along_rows, grid);
+        if (new_before) {
+            map_rows = reach_of(point.before, cells);
+            gaussian_along_axis(point.before, map_rows, along_rows);
+        }
+        columns.add(point, reach);
+    }
+    columns.spread(map_rows, along_rows, grid);
     return grid;
 }
 
